When a scan finishes, its report becomes the stored last scan before its answer for the page has been written. For a large report, a last_scan call in that interval finds no current kept answer and writes the whole text a second time. Have the answer ready before the new report replaces the old one, and do no copying of the answer's text while the kept answer is locked. Until then last_scan should keep giving the previous scan, or null when there is none. If writing the answer fails, the stored scan should stay as it was.

The scan job currently calls stored->replace with a clone of the report, takes the new count of changes, and only then calls serialize_scan_report. After that, keep_answer writes the envelope and puts the result in kept. So the stored report is already new while both expensive steps, the JSON text and the ASCII envelope, are still ahead. During that time the kept answer belongs to an older count, or there is none.

last_scan_command trusts the kept answer only when its changes equals stored.changes(). Suppose the stored count is 1 and the kept answer also has changes 1. A second scan finishes and replace returns 2. A last_scan call that arrives while the job is serializing compares 1 with 2, copies the report and writes the same text and envelope again. On the first scan the count goes from 0 to 1 with nothing kept, and the result is the same double work. This is most likely to matter when the page is loaded again just as a scan ends, and the cost grows with the number of findings.

The cause is the order of the steps, so I change the order. The job writes the answer from its own report first, while nobody else can see that report, and only then replaces the stored one. In the example, a last_scan call during the writing now compares 1 with 1 and returns the earlier answer at once. On the first scan it finds an empty report and answers null. Once replace returns 2, all that remains before the kept answer also says 2 is to set the count and store a pointer.

To make that last step small, I split the helper in two. write_answer does everything slow and returns a KeptAnswer whose count is still missing, because the count exists only after replace. keep_answer fills it in and offers it to kept. The present helper also builds the KeptAnswer inside the update callback, so the whole JSON body is copied while the lock is held, and a last_scan call asking for kept.copy() waits for that. With the object made beforehand, only a shared pointer is assigned under the lock. The rule that a kept answer with an equal or later count stays is unchanged.

I considered closing even the remaining gap by calling replace inside the kept update, so that both change under one lock. That nests the lock of the report inside the lock of the answer, and it creates a lock order that every other user of the two values would have to respect. The gap that remains contains no serialization, and a call that falls into it still gets a correct answer, because it writes one from the copy and the count it took together. I don't think the nesting is worth it.

Two consequences are visible to callers. The new report is stored slightly later than before, so last_scan gives the previous scan while the answer is being written; that seems right, since the scan itself has not answered yet. And if serialization or the envelope throws, for example for lack of memory, the old report and its kept answer are both intact, whereas today the page gets a failure although the report has already been replaced. Returning the answer still copies the body after the report is stored, so an allocation failure at that point can still follow a completed replacement. As a side benefit, the job no longer needs its report after writing, so it can move it into place and the clone disappears.

Tests can use the replaceable run_scan in CommandDeps. After a runner returns a report, the kept answer should have the same changes as last_scan_report, its body and envelope should match what the scan answered, and a following last_scan should leave the same kept object in place. A runner that returns nothing should still give "cancelled" and leave both values alone. After an edit to the stored report, last_scan should write and keep an answer for the new count. The interleaving itself is hard to force in a test, so I would rely on the order of the calls for that.

@@ -2,6 +2,8 @@
 // page as it goes, and the finished report kept as the last scan.
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "analytics/crash.h"
 #include "commands/handlers.h"
@@ -20,14 +22,28 @@
   std::fprintf(stderr, "clarn: %s\n", text.c_str());
 }
 
-// The answer with its envelope written, kept as last_scan's answer for the
-// stored report after `changes` changes (a later one replaces it).
-InvokeAnswer keep_answer(Locked<std::shared_ptr<const KeptAnswer>>& kept, uint64_t changes, InvokeAnswer answer) {
+// The answer for `report` with its envelope written, ready to be kept: only
+// the count of changes it belongs to is still missing. All the slow work of
+// an answer is done here, with no lock held.
+std::shared_ptr<KeptAnswer> write_answer(const ScanReport& report) {
+  auto written = std::make_shared<KeptAnswer>();
+  InvokeAnswer& answer = written->answer;
+  answer = InvokeAnswer::value(serialize_scan_report(report));
   answer.envelope = std::make_shared<const std::string>(answer_envelope(answer));
+  return written;
+}
+
+// Keeps `written` as last_scan's answer for the stored report after
+// `changes` changes (a later one replaces it) and gives the answer. Only a
+// pointer is put in place under the lock.
+InvokeAnswer keep_answer(Locked<std::shared_ptr<const KeptAnswer>>& kept, uint64_t changes,
+                         std::shared_ptr<KeptAnswer> written) {
+  written->changes = changes;
+  const std::shared_ptr<const KeptAnswer> fresh = std::move(written);
   kept.update([&](std::shared_ptr<const KeptAnswer>& current) {
-    if (!current || current->changes < changes) current = std::make_shared<const KeptAnswer>(KeptAnswer{changes, answer});
+    if (!current || current->changes < changes) current = fresh;
   });
-  return answer;
+  return fresh->answer;
 }
 
 }  // namespace
@@ -40,8 +56,12 @@
               run = call.deps.run_scan]() -> InvokeAnswer {
     auto report = run(options, cancel, emit);
     if (!report) return InvokeAnswer::reject("cancelled");
-    const uint64_t changes = stored->replace(clone_scan_report(*report));
-    return keep_answer(*kept, changes, InvokeAnswer::value(serialize_scan_report(*report)));
+    // Written before the report is stored: a last_scan meanwhile still
+    // finds the previous report with its answer, and a failure here leaves
+    // both as they were.
+    auto written = write_answer(*report);
+    const uint64_t changes = stored->replace(std::move(report));
+    return keep_answer(*kept, changes, std::move(written));
   }};
 }
 
@@ -49,10 +69,12 @@
   const auto& stored = *call.state->last_scan_report;
   auto& kept = *call.state->last_scan_answer;
   if (const auto answer = kept.copy(); answer && answer->changes == stored.changes()) return answer->answer;
-  // The copy is made under the lock and written out after it is released.
+  // A scan leaves its answer ready, so this writes one for a report changed
+  // since. The copy is made under the lock and written out after it is
+  // released.
   const auto [report, changes] = stored.copy_counted();
   if (!report) return answer_null();
-  return keep_answer(kept, changes, InvokeAnswer::value(serialize_scan_report(*report)));
+  return keep_answer(kept, changes, write_answer(*report));
 }
 
 CommandDeps default_command_deps() {
